The order of the float fields in a stored scenario statistics record is spelled out twice, once for writing and once for reading. Nothing ties either order to the 204-byte record size, so a field missed in one of them quietly shifts the values after it. The search for a record by key is likewise written twice, once for lookup and once for storing. Please give the float order and the key search one definition each, and have the build fail when the fields written do not fill a record. Stored bytes and results must stay as they are.

`SimStatsRecord::Write` and `SimStatsRecord::Read` each spell out the same sequence: five floats starting with `SimulatedTime`, the `FuelTypeBurnt` array, four floats starting with `EarlyTime`, then `EarlyFuelTypeBurnt`. `PutFloat` and `GetFloat` advance a cursor by four bytes per call, so the order of the calls is the file layout. The only thing keeping the two sequences equal is a comment that says `Read` must keep the same order as `Write`.

A mistake in one sequence produces no error. Suppose `EarlyTime` is 12.0 and `EarlyMaxFireStrength` is 3.5, and someone swaps those two names in `Write` only. The record still takes 204 bytes, but `Read` returns 3.5 for `EarlyTime` and 12.0 for `EarlyMaxFireStrength`. Dropping a float from one side is worse, because each later float is then read from an offset that is wrong by four bytes.

The key search has the same kind of duplication. `FindSimStatsRecord` loops over the records, computes a record's start from the header and record sizes, and compares the word at offset 4. `StoreSimStatsRecord` contains its own loop with the same arithmetic and the same offset 4. The two must agree on which record counts as the match, because otherwise a store could rewrite one record while a lookup keeps returning another.

For the float order, I want a single list that both directions walk. `VisitFloats` is a template over the record type and a callable. With a const record it hands out const floats, which suits `Write`, and with a mutable record it hands out references that `Read` can assign to. The existing cursor helpers stay as they are, and each member function passes a small lambda that calls one of them. `SimVersion` and `Key` stay outside the list, since they are integers with fixed positions and take one line each.

The obvious alternative is to copy the whole struct with `memcpy`, since its members are declared in the same order as the file. I reject that because the format is explicitly little-endian, and `PutU32` and `GetU32` assemble the bytes without depending on the host. A raw copy would tie the file to the machine's byte order and to the compiler's struct layout. A table of member pointers would also work, but the two arrays would need separate treatment, so it ends up longer than the visitor.

Once the list exists, its length can be checked at compile time. `FloatBytes` walks a default record and counts four bytes per float: 5 + 20 + 4 + 20 is 49 floats, or 196 bytes. Adding the 8 bytes of the two integers gives 204, which is what the static assertion compares with `kSimStatsRecordSize`. If `EarlyAreaScorched` were left out of the list, the sum would be 200 and the build would stop, whereas today leaving it out of both functions compiles. The assertion has limits: it cannot notice two floats changing places, nor a member added to the struct when both the list and the size constant are forgotten. This relies on constexpr lambdas, which are C++17, and the inline constants in the header already require that version.

For the search, `FindSlot` returns the index of the first record with the key, or `count` when none has it. I choose that convention because `StoreSimStatsRecord` already depends on it: a slot equal to `count` means append. Lookup then only has to turn that value into false. `RecordOffset` holds the offset arithmetic, and called with the number of records it also gives the size of the complete image, so the allocation in the store can use it too.

Take an image with 3 records, which is 8 + 3 * 204 = 620 bytes. Storing a key that sits at index 1 gives slot 1 under the present loop, keeps the count at 3 and writes at offset 212. `FindSlot` stops at index 1 as well, and `RecordOffset(1)` is 212. Storing an unknown key gives slot 3 in both versions, so the image grows to 824 bytes and the new record starts at 620.

The edge cases hold without extra checks. If two records share a key, both present loops settle on the first, and so does `FindSlot`. With null data or a file too short for its header, `SimStatsRecordCount` gives zero, so `FindSlot` returns zero before it forms any pointer. `FindSimStatsRecord` still leaves `out` untouched on a miss and still accepts a null `out` on a hit. The slot is also still determined before `out.assign`, so the rule that `data` must not point into `out` is neither relaxed nor tightened.

Callers need no adjustment, because the signatures and the stored bytes stay the same. The level simulation looks records up and stores them through these two functions, and files it has already saved must remain readable. The comment above `PutFloat` does have to change, since its warning that `Read` must repeat the order in `Write` would no longer be true.

The sharing does weaken one kind of test. A round trip through `Write` and `Read` will pass even if the list is reordered, because both sides move together. A useful test therefore checks fixed positions in the written bytes: `SimulatedTime` at offset 8, `FuelTypeBurnt` from 28, `EarlyTime` at 108 and `EarlyFuelTypeBurnt` from 124. A second one should build an image with a repeated key and confirm that lookup returns the first of the pair and that storing replaces that same record.

@@ -18,8 +18,8 @@
   return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
-// The cursor is a reference and moves on four bytes, so the order of calls in Write sets the
-// layout, and Read must keep the same order.
+// The cursor is a reference and moves on four bytes, so the order of calls sets the layout. That
+// order comes from VisitFloats, for writing and reading alike.
 void PutFloat(uint8_t*& out, float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
@@ -35,26 +35,51 @@
   return v;
 }
 
+// The floats of a record in file order; they follow SimVersion and Key. Write, Read and the size
+// check below all walk this one list.
+template <typename Record, typename Visitor>
+constexpr void VisitFloats(Record& r, Visitor visit) {
+  for (auto* v : {&r.SimulatedTime, &r.TimeStep, &r.MaxFireStrength, &r.FuelBurnt, &r.AreaScorched}) visit(*v);
+  for (auto& v : r.FuelTypeBurnt) visit(v);
+  for (auto* v : {&r.EarlyTime, &r.EarlyMaxFireStrength, &r.EarlyFuelBurnt, &r.EarlyAreaScorched}) visit(*v);
+  for (auto& v : r.EarlyFuelTypeBurnt) visit(v);
+}
+
+constexpr uint32_t FloatBytes() {
+  const SimStatsRecord record{};
+  uint32_t bytes = 0;
+  VisitFloats(record, [&bytes](float) { bytes += 4; });
+  return bytes;
+}
+// The 8 is SimVersion and Key.
+static_assert(8 + FloatBytes() == kSimStatsRecordSize, "the fields written must fill a record");
+
+// Where the record at index starts; for a record count, the size of the whole image.
+size_t RecordOffset(uint32_t index) {
+  return kSimStatsHeaderSize + size_t(index) * kSimStatsRecordSize;
+}
+
+// The first slot whose record has the key, or count when none has it.
+uint32_t FindSlot(const uint8_t* data, uint32_t count, uint32_t key) {
+  uint32_t slot = 0;
+  while (slot < count && GetU32(data + RecordOffset(slot) + 4) != key) ++slot;
+  return slot;
+}
+
 }  // namespace
 
 void SimStatsRecord::Write(uint8_t* out) const {
   PutU32(out, SimVersion);
   PutU32(out + 4, Key);
   out += 8;
-  for (float v : {SimulatedTime, TimeStep, MaxFireStrength, FuelBurnt, AreaScorched}) PutFloat(out, v);
-  for (float v : FuelTypeBurnt) PutFloat(out, v);
-  for (float v : {EarlyTime, EarlyMaxFireStrength, EarlyFuelBurnt, EarlyAreaScorched}) PutFloat(out, v);
-  for (float v : EarlyFuelTypeBurnt) PutFloat(out, v);
+  VisitFloats(*this, [&out](float v) { PutFloat(out, v); });
 }
 
 void SimStatsRecord::Read(const uint8_t* in) {
   SimVersion = GetU32(in);
   Key = GetU32(in + 4);
   in += 8;
-  for (float* v : {&SimulatedTime, &TimeStep, &MaxFireStrength, &FuelBurnt, &AreaScorched}) *v = GetFloat(in);
-  for (float& v : FuelTypeBurnt) v = GetFloat(in);
-  for (float* v : {&EarlyTime, &EarlyMaxFireStrength, &EarlyFuelBurnt, &EarlyAreaScorched}) *v = GetFloat(in);
-  for (float& v : EarlyFuelTypeBurnt) v = GetFloat(in);
+  VisitFloats(*this, [&in](float& v) { v = GetFloat(in); });
 }
 
 uint32_t SimStatsRecordCount(const uint8_t* data, size_t size) {
@@ -68,13 +93,10 @@
 
 bool FindSimStatsRecord(const uint8_t* data, size_t size, uint32_t key, SimStatsRecord* out) {
   const uint32_t count = SimStatsRecordCount(data, size);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* at = data + kSimStatsHeaderSize + size_t(i) * kSimStatsRecordSize;
-    if (GetU32(at + 4) != key) continue;
-    if (out != nullptr) out->Read(at);
-    return true;
-  }
-  return false;
+  const uint32_t slot = FindSlot(data, count, key);
+  if (slot == count) return false;
+  if (out != nullptr) out->Read(data + RecordOffset(slot));
+  return true;
 }
 
 void StoreSimStatsRecord(const uint8_t* data, size_t size, const SimStatsRecord& record,
@@ -82,13 +104,10 @@
   const uint32_t count = SimStatsRecordCount(data, size);
   // A slot equal to count means the key was not found: with 3 records, a match at index 1 rewrites
   // slot 1, and no match writes slot 3 and makes 4.
-  uint32_t slot = count;
-  for (uint32_t i = 0; i < count && slot == count; ++i) {
-    if (GetU32(data + kSimStatsHeaderSize + size_t(i) * kSimStatsRecordSize + 4) == record.Key) slot = i;
-  }
+  const uint32_t slot = FindSlot(data, count, record.Key);
   const uint32_t newCount = slot == count ? count + 1 : count;
   // This overwrites out before data is copied, so data must not point into out.
-  out.assign(kSimStatsHeaderSize + size_t(newCount) * kSimStatsRecordSize, 0);
+  out.assign(RecordOffset(newCount), 0);
   PutU32(out.data(), 1);
   PutU32(out.data() + 4, newCount);
   // A count of zero also covers null data, which must not reach memcpy.
@@ -96,5 +115,5 @@
     std::memcpy(out.data() + kSimStatsHeaderSize, data + kSimStatsHeaderSize,
                 size_t(count) * kSimStatsRecordSize);
   }
-  record.Write(out.data() + kSimStatsHeaderSize + size_t(slot) * kSimStatsRecordSize);
+  record.Write(out.data() + RecordOffset(slot));
 }
